Formats have no way to print large numbers with thousands separators, so byte counts and totals come out as long runs of digits that are hard to read. Please accept an apostrophe among the flags, as in `%'d` and `%'.2f`. With it, integers under `%d` and floating-point numbers under `%f` and `%F` get a comma between groups of three digits in the integer part. Commas count towards the width, and padding of grouped numbers uses spaces even if `0` is given. Other verbs and arguments ignore the flag. Today the apostrophe is itself taken as a verb.

The flag loop in `Printf` knows `#`, `0`, `+`, `-` and space. Any other character ends the loop, and only a lowercase letter with an argument left is printed on the spot. An apostrophe is neither a flag nor a lowercase letter, so it leaves the loop and is probably read as the verb further down. For `%'d` with 1234567, that means `PrintArg` is called with `'` as its verb, the argument is used up, and the `d` is copied as plain text. The result is probably a bad-verb message followed by a stray `d`, which is of no use to anyone, so giving the apostrophe a meaning costs little.

The apostrophe is the natural spelling because POSIX `printf` uses it for the same purpose. I use a comma as the fixed separator, since a locale would make the output depend on the environment. The state of the flag can be a local `bool group` in `Printf`, declared next to `simple_done` and therefore reset for each verb. A field in `Flags` would be the other obvious home, but that struct is declared in the header, and nothing outside `Printf` needs to know about grouping.

The shortcut for a plain verb right after the flags must not run when `group` is set, because it calls `PrintArg` directly and would print the number ungrouped. I prefer to add `!group` to its condition, so that grouped numbers go through the general path, rather than repeat the grouping work in both places. Formats without an apostrophe still take the shortcut under the same conditions as today.

The width needs care. If I let `PrintArg` pad first and inserted commas afterwards, the field would come out too wide. So I save the flags, clear `wid` and `wid_present`, print the number, take its text back out of `buf_`, group it, restore the flags and hand the result to `Pad`. For `%'12d` with -1234567, the bare text is `-1234567`, the grouped text is `-1,234,567`, and its ten characters should get two spaces in front. With the `-` flag the spaces should follow the number, since `Pad` lays out text under the current flags.

Zero padding does not fit well with this. Zeros placed by `Pad` would probably land before the sign, and they would need commas of their own. I therefore clear `f_.zero` before calling `Pad`, so `%'012d` pads with spaces. Precision is different, because its zeros are digits of the number itself: `%'.8d` with 1234 should first print as `00001234` and then become `00,001,234`.

`GroupDigits` works on the printed text rather than on the value, so sign and precision stay the job of the existing layout code. It copies everything before the first digit, puts commas into the first run of digits, and copies the rest. With `%'.2f`, 1234.5 prints as `1234.50` and becomes `1,234.50`, with the fraction left alone. An infinity or a NaN contains no digit, so its text passes through unchanged and is only padded.

The flag must not disturb text that merely contains digits, such as a bad-verb message or a list. `GroupsDigits` therefore accepts `d` only with integer kinds, and `f` or `F` only with floating-point kinds. It looks through dynamic values with `Unwrap`, so a number held in an `Any` is grouped as well, while a nil one is rejected. In all other cases `PrintArg` gets the same argument and verb as without the flag, so `%'s` behaves like `%s`.

A test should pin down 999, 1000 and 1234567, a negative number, and the `+` flag. It should also cover a width on either side, `0` together with a width, a precision, a float with a fraction, an infinity, and an integer behind a dynamic value. One case with an argument number, `%'[2]d`, is worth having, and so is a grouped verb followed by a plain `%d`, which shows that the flag does not carry over.

@@ -33,6 +33,32 @@
     isnum = true;
   }
   return {static_cast<int>(num), isnum, i};
+}
+
+// Whether the ' flag applies: integers under %d, floating-point numbers
+// under %f and %F. Other verbs and arguments ignore it.
+bool GroupsDigits(Value v, char32_t verb) {
+  v = Unwrap(v);
+  if (!v.IsValid()) return false;
+  if (verb == 'd') return reflect::IsSignedInt(v.kind()) || reflect::IsUnsignedInt(v.kind());
+  return (verb == 'f' || verb == 'F') && reflect::IsFloat(v.kind());
+}
+
+// The printed number `num` with commas between groups of three digits in
+// its integer part; a text without digits (an infinity) stays as it is.
+std::string GroupDigits(std::string_view num) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t start = 0;
+  while (start < num.size() && !is_digit(num[start])) start++;
+  std::size_t stop = start;
+  while (stop < num.size() && is_digit(num[stop])) stop++;
+  std::string out(num.substr(0, start));
+  for (std::size_t i = start; i < stop; i++) {
+    if (i > start && (stop - i) % 3 == 0) out += ',';
+    out += num[i];
+  }
+  out += num.substr(stop);
+  return out;
 }
 
 // A width or precision taken from an argument ("*").
@@ -124,6 +150,7 @@
     if (i >= end) break;
     i++;  // the %
     f_ = Flags{};
+    bool group = false;  // the ' flag: commas between thousands
     bool simple_done = false;
     for (; i < end; i++) {
       char c = format[i];
@@ -138,9 +165,12 @@
         f_.zero = false;
       } else if (c == ' ') {
         f_.space = true;
+      } else if (c == '\'') {
+        group = true;
       } else {
-        // The common case: a plain verb right after the flags.
-        if (c >= 'a' && c <= 'z' && arg_num < args.size()) {
+        // The common case: a plain verb right after the flags. Grouping is left to the general
+        // path below.
+        if (!group && c >= 'a' && c <= 'z' && arg_num < args.size()) {
           if (c == 'w') wrapped_.push_back(arg_num);
           if (c == 'v') {
             // For %v the sharp and plus flags move into sharp_v and plus_v, as Flags describes.
@@ -240,7 +270,21 @@
         f_.plus_v = f_.plus;
         f_.plus = false;
       }
-      PrintArg(args[arg_num], verb);
+      if (group && GroupsDigits(args[arg_num], verb)) {
+        // The number is printed without its width first, so that the commas count towards it.
+        const Flags flags = f_;
+        const std::size_t start = buf_.size();
+        f_.wid = 0;
+        f_.wid_present = false;
+        PrintArg(args[arg_num], verb);
+        const std::string text = GroupDigits(std::string_view(buf_).substr(start));
+        buf_.resize(start);
+        f_ = flags;
+        f_.zero = false;  // grouped numbers are padded with spaces
+        Pad(text);
+      } else {
+        PrintArg(args[arg_num], verb);
+      }
       arg_num++;
     }
   }
